The tests in this file see single profiles and single INI files mostly through whole-folder runs. ReadProfile, FindFile and ConvertFromUtf8 are not called directly, so a mistake in one of them shows up only as a puzzling folder result. The number of usable profiles that CheckHostFolder reports is not checked either. Please cover reading one profile, finding, reading and converting one file, and the line numbers in a file's warnings. Folder runs should also pin that count, the folder each refused profile names, and that converted files need no second conversion.

The folder-wide tests answer the administrator's question, but they are a blunt instrument for the functions underneath. LoadProfiles gives a list of usable profiles and a list of problems, and CheckHostFolder gives warnings and a count. When a single-file function misbehaves, such a test fails far away from the cause. The headers document these smaller functions with clear promises, so I can test those promises directly and leave the folder tests to cover the combination.

The loop over loaded.problems shows a small gap of its own. It binds both profile and problem, but it uses only problem, to look for "give" or "save". A problem for srv10 whose words named the folder of srv11 would pass that loop as long as it contained one of the two words. The check of loaded.problems[3] above it covers the path of one entry only.

I therefore make the loop look for folder.File("profiles/" + profile) in the words. For srv10 that is the native path ending in profiles/srv10, and the text has to contain it. I search for the folder and not for profile.ini, because a problem may be about the folder's name itself, as is probably the case for the one called "...". The present check for "give" or "save" stays as it is.

CheckHostFolder returns Findings, whose profiles member is documented as the number of usable ones. The loader's result is the obvious thing to compare it with, so the same test now expects the count to equal loaded.profiles.size(). In the folder test, the moment before anything is written is the other useful point: the present line only expects the warning "make it a folder", and the new one adds that the count is 0.

For a single profile I compare ReadProfile with what LoadProfiles returns, using the equality that ProfileSettings already defines. This is better than repeating each field for each profile, because a field that is added later is compared as well. Equality alone would accept two results that are wrong in the same way, however, so I also spell out the fields of srv1. Its Target is written as " 4001 " and has to come out as the number 4001.

The refused profile in that test is srv9, whose GameCode is "jo" in lower case. The loader turns it into one problem, and ReadProfile is documented to raise error 5 for invalid contents. I use EXPECT_ANY_THROW, since the header gives the error number but not the exception type, and a guess at the type would tie the test to something I have not confirmed. HasProfileFile must still be true for srv9, because it counts a file whether it is usable or not, and false for a folder that holds only a readme.

PlaceInProfile deserves a check because a wrong line number sends the administrator to the wrong setting. AddProfile writes the heading first, then Index, GameCode, Process and Target, so the expected lines are 2 to 5. I compare only the end of the result, for example "profile.ini:3" for GameCode. The contract promises "file:line" but does not say which separators the path uses, and the test should not decide that.

FileCheck takes some care, because its constructor can already warn. A missing file counts as empty, so I expect it to be readable, with no bytes and no warning. A file with 1=ü saved as UTF-8 is different: it gives one warning, while Ini() holds the Windows-1252 text. The two bytes C3 BC on disk therefore have to be read back as the single byte FC, which is what the later checks work on.

WarnAt has three possible outcomes, and I pin all of them with one file. The file starts with a comment, then has [Messages] and then 1=a. Key 1 is on line 3, a missing key 2 falls back to the heading on line 2, and a key of the missing section Options falls back to line 1. The leading comment matters here, because without it the last two cases would both give line 1 and could not be told apart.

CheckKeys and CheckLines share the job of finding useless lines, so I call them one after the other on the same FileCheck. With First as the only known key, CheckKeys should report Other on line 3 and the repeated first on line 4. CheckLines should then add the loose text on line 5 and the second [known] on line 6. The section [Else] also has a key called Other, and it must stay quiet because CheckKeys is asked about a different section. I sort the warnings before comparing, since the header promises no order.

For FindFile I distinguish a correct name, an absent file, a name in the wrong case and a folder in the file's place. I pass the path found for the correct name straight to FileCheck and compare the bytes, which proves that the result can be used without fixing its spelling. A.INI should draw "rename it to a.ini", and a folder called a.ini should draw "is no file". I do not assert the returned path in these last two cases, because it may depend on whether the file system distinguishes letter case.

ConvertFromUtf8 has three outcomes. The text "1=Grüße\n" becomes Windows-1252 and the original is kept in a.ini.utf-8. A second call finds nothing to convert and returns an empty path, so the copy must still hold the original bytes. The text "1=Łódź" cannot be written in Windows-1252, so the call must raise an error and leave the file alone.

The folder conversion gets the matching check. At present the loop converts the file, reads both the result and the copy, and moves on. The new line calls ConvertHostFolder again in each pass and expects an empty list. This matters for the second pass too: an unnecessary extra copy after the first pass would take the name ending in .utf-8.2, which the loop expects to be free. After admins.ini is converted, I also expect one usable profile and no remaining warning that calls that file UTF-8.

I considered putting all of this into the existing folder tests, but their setups are already long, and more files in them would change which warnings appear. Separate tests with small folders keep each failure readable. I also include check/file_check.h directly, because the file now uses FindFile and ConvertFromUtf8 from it by name. Only test code is affected, and the existing expectations around these places remain in force.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "check/check.h"
+#include "check/file_check.h"
 #include "host/profile_settings.h"
 #include "support/host_folder.h"
 
@@ -56,10 +57,50 @@
   ASSERT_EQ(loaded.problems.size(), 11U);
   EXPECT_TRUE(loaded.problems[3].words.starts_with(folder.File("profiles/srv10/profile.ini") +
                                                    ":3: GameCode is \"jo\"; give one of DFBHD, "));
+  // The check of the whole folder counts the same profiles as usable.
+  EXPECT_EQ(CheckHostFolder(folder.Path()).profiles, loaded.profiles.size());
   for (const auto& [profile, problem] : loaded.problems) {
+    // The words lead to the folder that the problem belongs to, and not to another one.
+    EXPECT_NE(problem.find(folder.File("profiles/" + profile)), std::string::npos) << problem;
     // When neither word occurs, both finds return npos and compare equal. So this fails only for a
     // problem that says neither "give" nor "save".
     EXPECT_NE(problem.find("give"), problem.find("save")) << problem;  // each says what to do
+  }
+}
+
+// Reads profiles one at a time. Each usable one must come out as the loader gives it, and the one
+// that the loader refuses must be refused here as well.
+TEST(ProfileSettings, OneProfileReadsAsTheLoaderReadsIt) {
+  TestFolder folder;
+  folder.AddProfile(3, "JO", "1234", "4003");
+  folder.AddProfile(1, "DFBHD", "server.exe", " 4001 ");
+  folder.AddProfile(9, "jo", "1", "4009");
+  folder.Write("profiles/empty/readme.txt", "no profile");
+  const std::string path = folder.Path();
+  const LoadedProfiles loaded = LoadProfiles(path);
+  ASSERT_EQ(loaded.profiles.size(), 2U);
+  for (const ProfileSettings& profile : loaded.profiles) {
+    EXPECT_EQ(ReadProfile(path, profile.folder), profile) << profile.Label();
+    EXPECT_TRUE(HasProfileFile(path, profile.folder)) << profile.Label();
+    EXPECT_EQ(WhyClosed(path, profile.folder), "") << profile.Label();
+  }
+  const ProfileSettings first = ReadProfile(path, "srv1");
+  EXPECT_EQ(first.Label(), "profile 1 (srv1)");
+  EXPECT_EQ(first.gameCode, "DFBHD");
+  EXPECT_EQ(first.process, "server.exe");
+  EXPECT_EQ(first.target, 4001);
+  EXPECT_EQ(first.say, "");
+  // A profile.ini that cannot be used is still there.
+  ASSERT_EQ(loaded.problems.size(), 1U);
+  EXPECT_EQ(loaded.problems[0].folder, "srv9");
+  EXPECT_ANY_THROW(ReadProfile(path, "srv9"));
+  EXPECT_TRUE(HasProfileFile(path, "srv9"));
+  EXPECT_FALSE(HasProfileFile(path, "empty"));
+  // The lines as AddProfile writes them, below the heading.
+  for (const auto& [key, line] :
+       {std::pair("Index", 2), {"GameCode", 3}, {"Process", 4}, {"Target", 5}}) {
+    const std::string place = PlaceInProfile(path, "srv9", key);
+    EXPECT_TRUE(place.ends_with("profile.ini:" + std::to_string(line))) << place;
   }
 }
 
@@ -116,6 +157,92 @@
   }
 }
 
+TEST(Check, ReadsOneFileAndNamesItsLines) {
+  TestFolder folder;
+  std::vector<std::string> found;
+  // A missing file counts as an empty one.
+  const FileCheck missing(folder.Path() + "\\missing.ini", found);
+  EXPECT_TRUE(missing.IsReadable());
+  EXPECT_EQ(missing.Ini().Bytes(), "");
+  EXPECT_TRUE(found.empty());
+  // UTF-8 draws a warning, and the checks that follow see the text as Windows-1252.
+  folder.Write("utf.ini", "[Messages]\r\n1=ü\r\n");
+  const FileCheck utf8(folder.Path() + "\\utf.ini", found);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_NE(found[0].find("UTF-8 file"), std::string::npos) << found[0];
+  EXPECT_EQ(utf8.Ini().Value("Messages", "1").value_or(""), "\xFC");
+  found.clear();
+  // The line of the key, else that of its section's heading, else the first.
+  folder.Write("a.ini", "; x\r\n[Messages]\r\n1=a\r\n");
+  FileCheck file(folder.Path() + "\\a.ini", found);
+  file.WarnAt("messages", "1", "say more");
+  file.WarnAt("Messages", "2", "say more");
+  file.WarnAt("Options", "Enable", "say more");
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_TRUE(found[0].starts_with(folder.File("a.ini") + ":3: say more")) << found[0];
+  EXPECT_TRUE(found[1].starts_with(folder.File("a.ini") + ":2: say more")) << found[1];
+  EXPECT_TRUE(found[2].starts_with(folder.File("a.ini") + ":1: say more")) << found[2];
+}
+
+TEST(Check, NamesEachUselessLineOfOneFile) {
+  TestFolder folder;
+  // Lines 3 to 6 are an unknown key, a repeated key, loose text and a repeated section. The same
+  // key in [Else] is none of the checked section's business.
+  folder.Write("a.ini",
+               "[Known]\r\nFirst=1\r\nOther=2\r\nfirst=3\r\nloose\r\n[known]\r\n"
+               "[Else]\r\nOther=1\r\n");
+  std::vector<std::string> found;
+  FileCheck file(folder.Path() + "\\a.ini", found);
+  file.CheckKeys("Known", {"First"});
+  EXPECT_EQ(found.size(), 2U);
+  file.CheckLines();
+  ASSERT_EQ(found.size(), 4U);
+  std::ranges::sort(found);
+  int line = 3;
+  for (const std::string& warning : found) {
+    const std::string place = folder.File("a.ini") + ":" + std::to_string(line++) + ": ";
+    EXPECT_TRUE(warning.starts_with(place)) << warning;
+  }
+}
+
+TEST(Check, FindsOneFileAndWarnsOfANearMiss) {
+  TestFolder folder;
+  folder.Write("right/a.ini", "[Messages]\r\n");
+  folder.Write("none/readme.txt", "");
+  folder.Write("case/A.INI", "");
+  folder.Write("folder/a.ini/x", "");
+  std::vector<std::string> found;
+  const auto find = [&](const std::string& place) {
+    return FindFile(folder.Path() + "\\" + place, "a.ini", found);
+  };
+  // The path that it gives can be read as it is.
+  EXPECT_EQ(FileCheck(find("right"), found).Ini().Bytes(), "[Messages]\r\n");
+  EXPECT_EQ(find("none"), "");
+  EXPECT_TRUE(found.empty());
+  find("case");
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_TRUE(found[0].starts_with(folder.File("case/A.INI") + ": ")) << found[0];
+  EXPECT_NE(found[0].find("rename it to a.ini"), std::string::npos) << found[0];
+  find("folder");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_TRUE(found[1].starts_with(folder.File("folder/a.ini") + ": ")) << found[1];
+  EXPECT_NE(found[1].find("is no file"), std::string::npos) << found[1];
+}
+
+TEST(Check, ConvertsOneFileOnce) {
+  TestFolder folder;
+  const std::string path = folder.Path() + "\\a.ini";
+  folder.Write("a.ini", "1=Grüße\n");
+  EXPECT_TRUE(ConvertFromUtf8(path).ends_with("a.ini.utf-8"));
+  // The second call finds nothing to convert, so the copy still holds the original.
+  EXPECT_EQ(ConvertFromUtf8(path), "");
+  EXPECT_EQ(folder.Read("a.ini"), "1=Gr\xFC\xDF\x65\n");
+  EXPECT_EQ(folder.Read("a.ini.utf-8"), "1=Grüße\n");
+  folder.Write("a.ini", "1=Łódź");
+  EXPECT_ANY_THROW(ConvertFromUtf8(path));
+  EXPECT_EQ(folder.Read("a.ini"), "1=Łódź");
+}
+
 // Fills a host folder step by step and checks what CheckHostFolder says for each place. warned
 // reruns the whole check on every call, so it sees the folder as it is at that moment.
 TEST(Check, WarnsOfWhatWouldSurpriseInAFolder) {
@@ -128,6 +255,7 @@
   };
   // Nothing is written yet, so the missing profiles folder draws a warning.
   EXPECT_TRUE(warned("profiles", "make it a folder"));
+  EXPECT_EQ(CheckHostFolder(folder.Path()).profiles, 0U);
   // Writing a file below profile.ini makes profile.ini itself a folder.
   folder.Write("profiles/old/profile.ini/x", "");
   folder.Write("profiles/big/PROFILE.INI", "");
@@ -192,6 +320,8 @@
     // The result holds Windows-1252 bytes, with € becoming 0x80.
     EXPECT_EQ(folder.Read(name), "[Messages]\n1=Gr\xFC\xDF\x65 \x80\n");
     EXPECT_EQ(folder.Read(copy), bytes);
+    // What is converted needs no second conversion, and the copy is not taken for a file to convert.
+    EXPECT_TRUE(ConvertHostFolder(folder.Path()).empty());
   }
   const std::string admins = "settings/admins.ini";
   folder.Write(admins, "\xEF\xBB\xBF[J\xC3\xBCrgen]\n");
@@ -203,6 +333,14 @@
             std::string::npos);
   EXPECT_EQ(ConvertHostFolder(folder.Path()).size(), 1U);
   EXPECT_EQ(folder.Read(admins), "[J\xFCrgen]\n");
+  // The conversion settles the warning, and the profile is usable as before.
+  const Findings after = CheckHostFolder(folder.Path());
+  EXPECT_EQ(after.profiles, 1U);
+  for (const std::string& warning : after.warnings) {
+    EXPECT_FALSE(warning.starts_with(folder.File(admins) + ":") &&
+                 warning.find("UTF-8") != warning.npos)
+        << warning;
+  }
   EXPECT_EQ(std::filesystem::status(folder.File(admins + ".utf-8")).permissions(),
             std::filesystem::status(folder.File(admins)).permissions());
   // Ł has no Windows-1252 byte, so the file is reported as not converted and left byte for byte.
